The code that lists local volumes and reads the selections file is harder to follow than the work it does. Finding an earlier mount on the same point relies on a flag carried through an inner loop, the check for a selected path is a search loop written out by hand, and the line reader moves start and end positions by hand while copying each piece of text it trims. Please have this code state its searches and its text handling directly. The volumes, their order and the selected paths must stay exactly as they are today.

Three small pieces of work are written here in an older style, and each makes the reader simulate a loop to learn a simple fact. In localVolumes the question is whether an earlier entry has the same mountPoint, but the answer travels through the boolean replaced. It is set inside an inner loop and tested after that loop. In holdsSelectedPath the question is whether volumeHolding gives mountPoint for any selected path, and the answer is a loop with an early return true and a trailing return false.

The third piece is selectedSnapshotPaths. It keeps start and end as absolute positions in text, cuts a std::string out of text for each line, and passes that to trimmedText, which returns another std::string. Dropping the leading plus sign cuts and trims again. None of these copies is needed, because text is a local string that stays unchanged while the lines are read. The copies are cheap for a small file, so I treat this mainly as a clarity problem and claim no measured gain.

For the mount list I use std::find_if over local. Entries reach local only when no entry with that mountPoint exists, so there is at most one match, and stopping at the first one changes nothing compared with a loop that walks on to the end. If the search finds nothing, m is appended; otherwise the found entry is overwritten where it stands. I considered a map keyed by mount point, but it would lose the mount order unless the order were stored separately, and the comment in that loop shows that the position of a replaced entry is deliberate.

An example shows it. With mounts on /a, /b and again /a, all of them local, the present loop appends the first two, then sets the first entry to the later /a and leaves replaced true, so nothing is appended. With std::find_if the third mount finds the first entry and assigns over it. Both give the later /a first and then /b. A mount seen for the first time reaches local.end() and is appended, just as replaced staying false leads to push_back today.

For the selected paths std::any_of is the direct form of the question. It stops at the first path that matches, as the early return does, and gives false when none matches, as the final return false does. The comparison itself stays volumeHolding(points, path) == mountPoint. That matters because, as the comment above it explains, a plain prefix test would let "/" claim a path that belongs to "/data".

For the text I make trimmedText take and return std::string_view, and I let the line loop consume a view named rest from the front. Each pass finds the next carriage return or line feed, trims what lies before it, and removes that part together with the one separator. A string stream with std::getline would look more familiar, but it splits on a single delimiter, so a lone carriage return would no longer end a line, and it would still copy each line. Keeping a view of the remaining text preserves the present rule that either character ends a line.

Take the text "+ /srv/data\r\n-/tmp\r\n", which is 20 characters long. Today the first line ends at position 11, start becomes 12, and the line feed there produces an empty line that is skipped. The line "-/tmp" is skipped because it does not begin with a plus sign. At the end start equals 20, which still satisfies start <= text.size(), so one more empty pass runs. With rest, the first pass removes 12 characters, the line feed again gives an empty line, and the loop stops once rest is empty. The final empty pass disappears, but it could never add a path, so both versions give only "/srv/data".

Two boundaries need care. When the last line has no separator, find_first_of returns npos, and std::min turns that into rest.size(). Removing end + 1 characters would then go past the end, which remove_prefix does not allow, so that count is also limited to rest.size(). The other boundary is lifetime: a view must not outlive the characters it refers to. Here line and rest point into text, and each accepted path is copied into paths by emplace_back before the function returns, so no view leaves it.

The prefix tests can then use starts_with, which is false for an empty view and so covers the separate empty check. The SecretRecord struct in settings.h already has a defaulted comparison operator, so the program is built as C++20 and starts_with is available. The step that removes surrounding quotes calls substr, front and back on line, and those work the same way on a view. The return type of selectedSnapshotPaths stays a vector of std::string, so its callers need no change.

Tests should pin the unchanged behaviour at the edges. A mount table with a repeated mount point should keep the position of the first mount and the data of the last. A selections file should give the same paths with line feeds, with carriage returns, with both, and with no separator after the last line. An empty file and a line holding only a plus sign should add no path, and a quoted path should come back without its quotes.

@@ -8,7 +8,9 @@
  */
 #include "engine/selection/snapshots/snapshot_volumes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/foundation/log/logger.h"
 #include "engine/selection/snapshots/snapshot_path.h"
@@ -30,14 +32,15 @@
   const std::vector<std::string> nodev = platform::nodevFileSystemTypes();
   for (const platform::MountEntry& m : mounts) {
     if (!platform::isLocalVolume(m, nodev)) continue;
-    bool replaced = false;
-    for (platform::MountEntry& seen : local)
-      if (seen.mountPoint == m.mountPoint) {
-        // Replaced in place, so mounts on /a, /b and again /a give the later /a first, then /b.
-        seen = m;
-        replaced = true;
-      }
-    if (!replaced) local.push_back(m);
+    const auto seen = std::find_if(local.begin(), local.end(), [&m](const platform::MountEntry& earlier) {
+      return earlier.mountPoint == m.mountPoint;
+    });
+    if (seen == local.end()) {
+      local.push_back(m);
+    } else {
+      // Replaced in place, so mounts on /a, /b and again /a give the later /a first, then /b.
+      *seen = m;
+    }
   }
   return local;
 }
@@ -51,9 +54,9 @@
   for (const platform::MountEntry& v : volumes) points.push_back(v.mountPoint);
   // Compared with the longest holder among all the volumes, not by prefix alone: with "/" and
   // "/data" mounted, "/data/x" counts for "/data" and doesn't pull "/" into the set.
-  for (const std::string& path : selected)
-    if (volumeHolding(points, path) == mountPoint) return true;
-  return false;
+  return std::any_of(selected.begin(), selected.end(), [&](const std::string& path) {
+    return volumeHolding(points, path) == mountPoint;
+  });
 }
 
 // The files named by the writers' components, from all three file groups, so that the volumes they
@@ -102,10 +105,13 @@
   st.volumes.push_back(v);
 }
 
-std::string trimmedText(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+// The text without the blanks at its ends: a view into the caller's characters, valid as long as
+// they are.
+std::string_view trimmedText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -116,13 +122,14 @@
   // An empty list here means the selection is unknown, which holdsSelectedPath answers by wanting
   // each volume.
   if (config.selPath.empty() || !platform::readWholeFile(config.selPath, text).ok()) return paths;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = trimmedText(text.substr(start, end - start));
-    start = end + 1;
-    if (line.empty() || line[0] != '+') continue;
+  // Both rest and line are views into text; a path is copied out only when it is kept.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    std::string_view line = trimmedText(rest.substr(0, end));
+    // The last line may have no line end to remove with it.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.starts_with('+')) continue;
     line = trimmedText(line.substr(1));
     const size_t option = line.find_last_of(" \t");
     // Cuts a trailing option of a slash and at most one character, as " /s" in "/home/ann /s". The
@@ -133,7 +140,7 @@
     // Quotes come off after the option, since until then the closing quote may not be the last
     // character.
     if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
-    if (!line.empty() && line[0] == '/') paths.push_back(line);
+    if (line.starts_with('/')) paths.emplace_back(line);
   }
   return paths;
 }
